The hitch tests cover the trailer in one direction only. The full-circle test steers with 1 and never with -1, and the placement test always turns the truck to 90 degrees. A fault in the opposite turn, or with the truck facing -z, where the measured heading jumps between 180 and -180, would go unnoticed. Run the full circle for both steering directions, reported as separate tests, and place the truck facing -z as well as +x, both simulated and held. Keep the present limits, and make heading comparisons valid across the jump.

The circle test sets `vc.steer = 1`, adds up the trailer's heading changes in `turned`, and stops once that sum reaches 400. The placement test makes two passes, one simulated and one held, and both turn the truck to 90 degrees. The hitch's yaw limit applies either way, and the header documents placement as bringing the trailer along behind the truck without restricting the heading. So the negative turn and the heading at the back are ordinary inputs that these tests leave out.

Neither test can simply be given the other input. With a steer of -1, suppose the trailer's heading goes from -179.5 to 179.5 in one frame. The present lines compute a difference of 359, subtract 360 and add -1 to `turned`. The wrapping is right, but the sum runs downwards, so `turned < 400` stays true until the frame limit, and `EXPECT_GE(turned, 360.0f)` then fails on a perfectly good turn. If I multiply each step by the steering direction, the same frame adds 1, and the loop ends after 400 degrees as it does for the positive turn.

The placement check has a different problem. It compares `heading(*cart)` directly with 90, which works because 90 is far from the jump. With the truck at 180, a trailer lined up to within a tenth of a degree may measure -179.9. A direct comparison with 180 sees a difference of 359.9 and fails. The wrapped difference is 0.1, well inside the 0.5 tolerance.

Both cases need the same operation, and so does the check after straightening out, which already uses `std::remainder`. The loop does the equivalent by hand with two `if` statements. I put the operation in one static helper, `turnBetween`, beside `heading`, and use it in all three places. For two headings in the range -180 to 180 it gives the same result as the two `if` statements, even for an exact half turn, and the trailer does not turn that far in one frame.

For the two steering directions I prefer a parameterised test to a loop inside one test. The placement test does reuse one world across its passes, but the circle ends with 600 frames of driving straight on. A second circle would start from a moving truck somewhere else on the ground. With a parameter, each direction gets a fresh fixture and starts from rest, so the two runs are mirror images and the same limits are fair for both. A failure also names the direction. The cost is that the test moves to the suite `HitchTurnTest` and carries a suffix, so a filter that uses its full old name has to be adapted.

Multiplying by `side` is stricter than taking the absolute value of the sum. If a steer of -1 made the truck turn towards the positive side, an absolute value would still reach 360 and hide the mistake. With the signed product the sum goes negative, and the check for a full circle fails as it should.

For the placement test I replace the two-value loop with a small table that holds the name, the held flag, the position, the yaw and the offset of the trailer's centre from the truck's. I write the offsets out: -5.5 along x when facing +x, and 5.5 along z when facing -z. They could be computed from the truck's `forward()`, but then a wrong rotation would move the expected point along with the actual one. Literal offsets keep the expectation independent of the transform code.

The order of the table matters a little. Both simulated passes come before both held ones, so the bodies go from simulated to held once, as they do now. Releasing held bodies and placing them in the same frame would be a further scenario, and I do not want to mix it in here. The positions stay well inside the flat ground, which the fixture documents as `size` metres square around the origin and which is probably still the 1000 m that `SetUp` asks for.

One check needs a companion. After 120 more frames, the test only confirms that the truck's x is still within 0.05 of where it was placed. When the truck faces +x, that is the direction in which it could roll away. When it faces -z, rolling would show up in z instead, so I check z with the same tolerance. The truck has no throttle in this test and the ground is flat, so a rest position that holds along one axis should hold along the other.

The tests should then pin down these points: a full circle in either steering direction with the hitch closed, the trailer upright and the bend within its limit, and a trailer that stands 5.5 m behind the truck whether the truck faces +x or -z. I leave the limits unchanged. The negative turn should meet them because the set-up is symmetric about the direction of travel, and I still have to confirm that by running the suite.

@@ -35,6 +35,9 @@
     Vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * 57.29578f;
   }
+  // Degrees turned between two headings, in the range -180 to 180: from 179 to -179 is a turn of
+  // 2, and back again is a turn of -2.
+  static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
   std::unique_ptr<engine::Engine> e = makeEngine();
   engine::GameObject* rig = nullptr;
@@ -54,11 +57,16 @@
   EXPECT_LT(cart->get<engine::RigidBody>().velocity().length(), 0.01f);
 }
 
-TEST_F(HitchTest, TrailerFollowsThroughAFullCircleWithoutComingApart) {
+// Runs once for each steering direction, in a world of its own. The parameter is the steer: 1
+// makes the heading grow, -1 makes it shrink.
+class HitchTurnTest : public HitchTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HitchTurnTest, TrailerFollowsThroughAFullCircleWithoutComingApart) {
+  const float side = GetParam();
   auto& vc = rig->get<engine::VehicleController>();
   run(*e, 60);
   vc.throttle = 0.5f;
-  vc.steer = 1;
+  vc.steer = side;
   vc.steeringWheelControl = true;
   float turned = 0, last = heading(*cart), worstGap = 0, worstTilt = 0;
   // Stops after 400 degrees, a little over a full circle, or after 1800 frames if the truck never
@@ -66,11 +74,8 @@
   for (int i = 0; i < 60 * 30 && turned < 400; ++i) {
     run(*e, 1);
     float h = heading(*cart);
-    float d = h - last;
-    // Undoes the jump at 180: from 179 to -179 the difference is -358, which becomes a turn of 2.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    turned += d;
+    // Counted in the steered direction, so a turn to the wrong side does not pass for a circle.
+    turned += turnBetween(last, h) * side;
     last = h;
     worstGap = std::max(worstGap, gap());
     worstTilt = std::max(worstTilt, 1 - cart->transform().up().y);
@@ -84,33 +89,48 @@
   // Straightening out, the trailer lines up behind again.
   vc.steer = 0;
   run(*e, 600);
-  // The remainder brings the difference into -180 to 180, so headings of 179 and -179 count as 2
-  // degrees apart.
-  EXPECT_NEAR(std::remainder(heading(*rig) - heading(*cart), 360.0f), 0, 3.0f);
+  EXPECT_NEAR(turnBetween(heading(*cart), heading(*rig)), 0, 3.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HitchTurnTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "PositiveSteer" : "NegativeSteer");
+                         });
+
 TEST_F(HitchTest, PlacingTheTruckBringsTheTrailerAlong) {
-  // The second pass goes on in the same world, from where the first one left the truck and
-  // trailer.
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "simulated");
+  struct Placing {
+    const char* name;
+    bool held;
+    Vec3 at;
+    float yaw;
+    Vec3 behind;  // from the truck's centre to the trailer's
+  };
+  // Facing -z is where the measured heading jumps: it may come out near 180 or near -180.
+  const Placing placings[] = {
+      {"simulated, facing +x", false, {200, 2.1f, 100}, 90, {-5.5f, 0, 0}},
+      {"simulated, facing -z", false, {-200, 2.1f, -100}, 180, {0, 0, 5.5f}},
+      {"held, facing +x", true, {-15, 2.1f, 300}, 90, {-5.5f, 0, 0}},
+      {"held, facing -z", true, {15, 2.1f, -300}, 180, {0, 0, 5.5f}},
+  };
+  // Each pass goes on in the same world, from where the one before left the truck and trailer.
+  for (const auto& [name, held, at, yaw, behind] : placings) {
+    SCOPED_TRACE(name);
     run(*e, 60);
     rig->get<engine::RigidBody>().setKinematic(held);
     cart->get<engine::RigidBody>().setKinematic(held);
-    Vec3 at = held ? Vec3{-15, 2.1f, 300} : Vec3{200, 2.1f, 100};
     rig->transform().setLocalPosition(at);
-    rig->transform().setEulerAngles({0, 90, 0});
+    rig->transform().setEulerAngles({0, yaw, 0});
     run(*e, 1);
-    // Behind means towards -x when facing +x.
-    EXPECT_NEAR(cart->transform().position().x, at.x - 5.5f, 0.05f);
-    EXPECT_NEAR(cart->transform().position().z, at.z, 0.05f);
-    EXPECT_NEAR(heading(*cart), 90, 0.5f);
+    EXPECT_NEAR(cart->transform().position().x, at.x + behind.x, 0.05f);
+    EXPECT_NEAR(cart->transform().position().z, at.z + behind.z, 0.05f);
+    EXPECT_NEAR(turnBetween(yaw, heading(*cart)), 0, 0.5f);
     // Being brought along must not change whether the trailer is held.
     EXPECT_EQ(cart->get<engine::RigidBody>().isKinematic(), held);
     run(*e, 120);
     EXPECT_LT(gap(), 0.05f);
     EXPECT_NEAR(cart->transform().position().y, 2.1f, 0.1f);
     EXPECT_NEAR(rig->transform().position().x, at.x, 0.05f);
+    EXPECT_NEAR(rig->transform().position().z, at.z, 0.05f);
   }
 }
 
